The code behind a bar's status, ST and paused flags is harder to check than it should be. `bar_status` mixes its rules with the fresh reads they need, the close-against-limit test is written out twice, and the future-account exemption is spelled separately in `is_st` and `is_paused`. Each status read also builds a new Python string for the `BAR_STATUS` member name, although this is hot-path code that otherwise uses interned names. Please restructure it so that each of these rules is stated once and the status names are interned too. Results, read order and errors must stay as they are.

The present `bar_status` is a chain of decisions: an ST bar gives `ERROR`, a NaN `high_limit` gives `ERROR`, a close at or above `high_limit` gives `LIMIT_UP`, a close at or below `low_limit` gives `LIMIT_DOWN`, and anything else gives `NORMAL`. The chain is correct, but it is tangled with the reads. The local `close` is assigned, compared, reassigned from the same attribute and compared again, so a reader has to work out whether the second read is an oversight.

It is not an oversight. The comment at the top says that nothing is kept and that every read asks the row and the engine again. Strategy code can subclass the bar class, so `close` or `high_limit` may be a Python property whose reads can be observed. I therefore don't want to collapse the reads into locals shared across the decisions, even though that is the obvious simplification. The structure should make the fresh reads look deliberate instead of removing them.

The status lookup has a separate, smaller cost. `status` takes a `const char *` and passes it to `py::getattr`, which makes a temporary Python string for the attribute name on each call. The neighbouring code uses `name<...>()`, which interns a literal once and keeps it for the life of the process. Making the member name a template argument gives the status lookup the same treatment. `BAR_STATUS` itself still goes through `global` each time, so a test that rebinds it in the module takes effect at once. Only the name is kept, never the member object.

For the decisions I want two small predicates. `status_is_error` covers the two `ERROR` cases, asking `is_st` first and `np.isnan` of `high_limit` only if the bar is not ST. `close_reaches` takes the limit's name and the comparison operator, reads `close`, then reads the limit, and applies the truth test to the comparison's result. Passing the operator keeps one function for both directions, and the call sites still show `Py_GE` next to `high_limit` and `Py_LE` next to `low_limit`.

Take a bar that is not ST, with `close` 11.0, `high_limit` 11.0 and `low_limit` 9.0. The present code reads `is_st`, reads `high_limit` for the NaN test, reads `close`, reads `high_limit` again and returns `LIMIT_UP` without touching `low_limit`. The new code makes the same reads in the same order and returns the same member. With `close` at 10.0, both versions go on to read `close` a second time and then `low_limit`, and both end at `NORMAL`.

The future-account exemption is the other repeated rule. `is_st` and `is_paused` each name the `INST_TYPE_IN_FUTURE_ACCOUNT` set and return false when the instrument belongs to it. I give that test one function that takes the instrument, not the bar, because `is_st` already holds the instrument and needs it later for `order_book_id`. Taking the bar would force a second read of `_instrument`. The environment lookup in `is_st` must also stay ahead of this test, since an error from it comes first today, even for a future.

The minute branch of `is_st` hides a unit conversion between its calls. A `trade_date` of 20240105093100 is floor-divided by 1000000 and gives the day 20240105, which is what the data source is asked about. Moving the conversion into `minute_row_day` puts the explanation of the format beside the divisor. The arithmetic still goes through `floor_divide` and `to_int`, so a numpy integer in the row is handled by the same operations as before. The day is also still computed before the data source is fetched, which matters if the row has no `trade_date`: the row's own error still comes first.

The helpers belong in the unnamed namespace, because nothing outside needs them and the member signatures stay untouched. I leave the final equality comparison in `is_st` alone, because it returns the comparison's own result, possibly a numpy boolean, and turning that into a C++ `bool` would change what callers receive.

Tests should pin down the behaviour that this restructuring could disturb. A recording stand-in for the bar can check the read sequences for the `ERROR`, `LIMIT_UP`, `LIMIT_DOWN` and `NORMAL` outcomes, including both closes that equal a limit exactly. A rebound `BAR_STATUS` should be honoured on the next read. For the flags, a future should give `False` from both members, and a minute bar stamped 20240105093100 should ask the source about 20240105.

@@ -1,5 +1,7 @@
 // BarObject's day bar, price limits, ST and paused flags and bar status.
 // Nothing here is kept: every read asks the row and the engine again.
+// The tests behind the flags and the status are named ahead of the members,
+// so a member shows the order in which they are asked.
 #include "bars/bar.hpp"
 
 #include <utility>
@@ -27,7 +29,33 @@
     return compare(to_int(value), py::int_(1), Py_EQ);
 }
 
-py::object status(const char *member) { return py::getattr(global<"BAR_STATUS">(), member); }
+// BAR_STATUS.<Member>, the name interned once like the other names here.
+template <Literal Member>
+py::object status() {
+    return field(global<"BAR_STATUS">(), name<Member>());
+}
+
+// An ST bar, or one whose high limit is unknown (NaN), has the status ERROR.
+bool status_is_error(py::handle self) {
+    if (truthy(field(self, name<"is_st">()))) return true;
+    return truthy(call_method(global<"np">(), name<"isnan">(), field(self, name<"high_limit">())));
+}
+
+// self.close <op> self.<limit_name>, both read afresh, the close first.
+bool close_reaches(py::handle self, py::handle limit_name, int op) {
+    py::object close = field(self, name<"close">());
+    return truthy(compare(close, field(self, limit_name), op));
+}
+
+// Instruments of the future account are never ST and never paused.
+bool in_future_account(py::handle instrument) {
+    return enum_type_in(instrument, name<"INST_TYPE_IN_FUTURE_ACCOUNT">());
+}
+
+// The YYYYMMDD day of a minute row, whose trade_date is YYYYMMDDhhmmss.
+py::object minute_row_day(py::handle self) {
+    return to_int(floor_divide(row_value(self, name<"trade_date">()), py::int_(1000000)));
+}
 
 }  // namespace
 
@@ -45,31 +73,26 @@
 py::object low_limit(py::handle self) { return limit(self, name<"low_limit">()); }
 
 py::object bar_status(py::handle self) {
-    if (truthy(field(self, name<"is_st">()))) return status("ERROR");
-    if (truthy(call_method(global<"np">(), name<"isnan">(), field(self, name<"high_limit">())))) return status("ERROR");
-    py::object close = field(self, name<"close">());
-    if (truthy(compare(close, field(self, name<"high_limit">()), Py_GE))) return status("LIMIT_UP");
-    close = field(self, name<"close">());
-    if (truthy(compare(close, field(self, name<"low_limit">()), Py_LE))) return status("LIMIT_DOWN");
-    return status("NORMAL");
+    if (status_is_error(self)) return status<"ERROR">();
+    if (close_reaches(self, name<"high_limit">(), Py_GE)) return status<"LIMIT_UP">();
+    if (close_reaches(self, name<"low_limit">(), Py_LE)) return status<"LIMIT_DOWN">();
+    return status<"NORMAL">();
 }
 
 py::object is_st(py::handle self) {
     py::object env = environment();
     py::object instrument = field(self, name<"_instrument">());
-    if (enum_type_in(instrument, name<"INST_TYPE_IN_FUTURE_ACCOUNT">())) return py::bool_(false);
+    if (in_future_account(instrument)) return py::bool_(false);
     if (!run_frequency_is(env, name<"1m">())) return row_flag(self, name<"is_st">());
-    // A minute row's trade_date is YYYYMMDDhhmmss; the data source keeps ST days.
-    py::object trade_date = row_value(self, name<"trade_date">());
-    py::object day = to_int(floor_divide(trade_date, py::int_(1000000)));
+    // In a minute run the data source is asked; it keeps ST days.
+    py::object day = minute_row_day(self);
     py::object source = field(field(env, name<"data_proxy">()), name<"_data_source">());
     py::object answer = call_method(source, name<"is_st">(), field(instrument, name<"order_book_id">()), day);
     return compare(answer, py::int_(1), Py_EQ);
 }
 
 py::object is_paused(py::handle self) {
-    if (enum_type_in(field(self, name<"_instrument">()), name<"INST_TYPE_IN_FUTURE_ACCOUNT">()))
-        return py::bool_(false);
+    if (in_future_account(field(self, name<"_instrument">()))) return py::bool_(false);
     return row_flag(self, name<"is_paused">());
 }
 
